The tests with real word lists cover importing the German list and marking a typo, but not what happens when a user teaches the checker a word on top of such a list. The German list holds "heute", yet the checker looks it up without its ending and marks it. We want a test that learning the word from its line clears the mark, and that the word list, written out and read back, loses neither the listed words nor the learned one. The import test should also confirm that the table holds as many words as were reported.

The opening comment of this file names what is tried with real lists: the German list imported as a ".DCT" file, a German text of common words, and the German-English dictionary. Learning a word is not among these, and neither is writing the list out again. Both matter most with a list of this size, because a user who imports it goes on to teach the checker words, and the word file then has to carry several hundred thousand lines plus the new ones.

The need comes from how a word is looked up. StripWordPrefix lowers the first letter and then cuts each ending of the profile once, in order, when more than two characters stay before it. Debian's list holds whole words. With the German endings "es e 's s en em n", "heute" loses its "e" and is looked up as "heut". The table holds "heute" but not "heut", so a correctly spelled word is marked. Learning is the user's way out, since LineWordsToLearn answers the same stripped forms that the check looks for.

In the line "Der Hund lief heute durch den Wald." the word "heute" starts at column 15. With only the imported list, the expected start columns are therefore exactly 15. The other words pass: "den", for instance, stays whole, because cutting "n" would leave only two characters. Learning the line should then add exactly one word, "heut", because every other stripped form is already in the table and Add answers false for it. After that the same line gives no columns at all.

I expect the literal word "heut" and not merely a count of one. A count would also be satisfied if some other form were stored, and the message of a failing test would not say which. I also check that the table contains "heute" beforehand. That shows the mark comes from the cut ending and not from a gap in the list, so the starting point of the test is explicit.

The second half of the test writes the table with WordFileBytes and reads it into a fresh table with ReadWordFileBytes. The fresh table must hold the listed words plus one, and every line of the German list must be found in it. Checking membership line by line is worth the time, because equal sizes alone would not notice one word replaced by another. Writing the second table must also give the same bytes: words are written bucket by bucket in arrival order, so reading them in that order leaves each bucket as it was. Finally the line with "heute" must pass against the table that was read back.

The byte comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. The two strings hold the whole list, and a failing EXPECT_EQ would try to print them. The count of lost words is reported as a number for the same reason. Adding the German list a second time must answer 0, which is a cheap check that words already in the table are recognised at this size.

I use a TSpellTable of the test's own and not TBothEditor::SpellWordTable(). The latter is the one table of the whole program, and learning into it would mean clearing it again afterwards, even after a failed assertion. The editor path through ^QO and the word file on disk would also bring in message boxes and file names that have nothing to do with the question. The pure functions on bytes answer it directly, and the American test already works this way.

That American test builds its TSpellRules by hand and collects the unknown columns in a lambda. The new test needs the same rules several times and against two tables, so copying the set-up would be the wrong start. I put the rules into RulesFor850 and the walk into UnknownWordStarts, and let the American test use both. Its sentence, its endings and its expected column 102 stay, so it checks what it checks today. The lambda still answers false, which means that the walk goes on to the end of the line and a second unknown word would show.

RulesFor850 keeps pointers to the table and the endings, as TSpellRules itself does. Both therefore have to be named objects that outlive the rules, and in both tests they are locals of the test. The pointer to the table is useful here: the rules made before learning see the learned word without being built again. The German endings are now needed by GermanEditor and by the new test, so they become one constant that SpellSuffixes() returns, and the two cannot drift apart.

The import test has a smaller gap of the same kind. It compares the message with distinct.size() and requires more than 300000 distinct words, but those lines look only at the reported number. If the import reported the right count while the table held one word fewer, they would still pass. Comparing table.Size() with distinct.size() right there closes this. The table is cleared before the import, so the two numbers have to agree.

Like the other tests here, the new one skips when the German list is not installed. Beyond holding the line's other words, its one assumption about the list's contents is that "heute" is in it and "heut" is not. If a later release of the list took up "heut", the first expectation would fail at the marked column, and the example word would have to be replaced. I accept that, because a real word shows the behaviour far better than an invented one.

@@ -1,5 +1,6 @@
 // The spell check and the translation hint with real lists: Debian's German
-// word list imported as a ".DCT" file, a German text of common words, and
+// word list imported as a ".DCT" file, a German text of common words, a word
+// learned beside the list and kept in the word file, an English text, and
 // the German-English dictionary. Skipped when the lists are not installed
 // (scripts/ensure-deps.sh installs them for the tests).
 #include "document/both_editor.h"
@@ -13,17 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The endings of the German profile.
+constexpr const char *kGermanEndings = "es e 's s en em n";
 
 class GermanEditor : public TBothEditor {
 public:
     using TBothEditor::TBothEditor;
     std::string WordFile;
     std::string DictionaryFileName() const override { return WordFile; }
-    // The endings of the German profile.
-    std::string SpellSuffixes() const override { return "es e 's s en em n"; }
+    std::string SpellSuffixes() const override { return kGermanEndings; }
 };
+
+// The rules for a text in code page 850, which needs no conversion. The
+// table and the endings must outlive them.
+TSpellRules RulesFor850(const TSpellTable &table, const tWoerterListe &endings)
+{
+    TSpellRules rules;
+    rules.IsWordChar = [](unsigned char c) { return IsWordCharacter(false, c); };
+    rules.ToDos = [](unsigned char c) { return c; };
+    rules.Suffixes = &endings;
+    rules.Table = &table;
+    return rules;
+}
+
+// The start columns of a line's unknown words.
+std::vector<int32_t> UnknownWordStarts(std::string_view text, const TSpellRules &rules)
+{
+    std::vector<int32_t> starts;
+    CheckLineWordsIn(text, rules, [&starts](int32_t start, int32_t) {
+        starts.push_back(start);
+        return false;
+    });
+    return starts;
+}
 
 TEST(RealWordLists, TheGermanListImportedAsDctPassesAGermanText)
 {
@@ -54,6 +81,7 @@
     ASSERT_EQ(modal.messages.size(), 2u); // a new word list?, then the count
     EXPECT_EQ(modal.messages[1].text.toStdString(), std::to_string(distinct.size()) + " new words found.");
     EXPECT_GT(distinct.size(), 300000u);
+    EXPECT_EQ(table.Size(), distinct.size());
 
     e->GotoPosition(TEditorPos{1, 1});
     PressKeys(e.get(), "^L");
@@ -64,6 +92,40 @@
     EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 23}));
     table.Clear();
     table.Loaded = false;
+}
+
+TEST(RealWordLists, AWordLearnedBesideTheGermanListIsKeptInTheWordFile)
+{
+    const std::optional<std::string> german = WordListAs850(kGermanWordList);
+    if (!german)
+        GTEST_SKIP() << "no " << kGermanWordList;
+    TSpellTable table;
+    const int32_t listed = table.AddWordFileBytes(*german);
+    EXPECT_EQ(table.AddWordFileBytes(*german), 0) << "a word of the list taken twice";
+    const tWoerterListe endings = SpellSuffixList(kGermanEndings);
+    const TSpellRules rules = RulesFor850(table, endings);
+
+    // The list holds "heute", but the check looks for "heut".
+    const std::string text = "Der Hund lief heute durch den Wald.";
+    EXPECT_TRUE(table.Contains("heute"));
+    EXPECT_EQ(UnknownWordStarts(text, rules), std::vector<int32_t>{15});
+    std::vector<std::string> learned;
+    for (const std::string &word : LineWordsToLearn(text, rules))
+        if (table.Add(word))
+            learned.push_back(word);
+    EXPECT_EQ(learned, std::vector<std::string>{"heut"});
+    EXPECT_TRUE(UnknownWordStarts(text, rules).empty());
+
+    const std::string written = table.WordFileBytes();
+    TSpellTable readBack;
+    readBack.ReadWordFileBytes(written);
+    EXPECT_EQ(readBack.Size(), std::size_t(listed) + 1);
+    std::size_t lost = 0;
+    ForEachListLine(*german, [&](std::string_view word) { lost += readBack.Contains(word) ? 0 : 1; });
+    EXPECT_EQ(lost, 0u);
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(readBack.WordFileBytes() == written);
+    EXPECT_TRUE(UnknownWordStarts(text, RulesFor850(readBack, endings)).empty());
 }
 
 TEST(RealWordLists, TheGermanEnglishDictionaryTranslatesCommonWords)
@@ -94,19 +156,9 @@
     TSpellTable table;
     EXPECT_GT(table.AddWordFileBytes(*american), 100000);
     const tWoerterListe endings = SpellSuffixList("es 's s ions ion ings ing"); // the English profile's
-    TSpellRules rules;
-    rules.IsWordChar = [](unsigned char c) { return IsWordCharacter(false, c); };
-    rules.ToDos = [](unsigned char c) { return c; };
-    rules.Suffixes = &endings;
-    rules.Table = &table;
-    std::vector<int32_t> unknown;
-    CheckLineWordsIn("The writer keeps the draft in order while editing; the quick brown fox jumps over the lazy "
-                     "dog every mornnig.",
-                     rules, [&](int32_t start, int32_t) {
-                         unknown.push_back(start);
-                         return false;
-                     });
-    EXPECT_EQ(unknown, std::vector<int32_t>{102});
+    const std::string text = "The writer keeps the draft in order while editing; the quick brown fox jumps over the lazy "
+                             "dog every mornnig.";
+    EXPECT_EQ(UnknownWordStarts(text, RulesFor850(table, endings)), std::vector<int32_t>{102});
 }
 
 } // namespace
